An input script can give a key press that lasts exactly one frame, but no press of a chosen length and no pointer path. A longer press takes two lines, and dragging something across the window takes a hand-computed move for every frame. That makes scripts for walking or dragging long and easy to get wrong.

Scripts should accept "hold KEY N", "glide X1 Y1 X2 Y2 N" and "drag X1 Y1 X2 Y2 N", where N is the length in frames, from 1 to 36000. A drag is a glide with the left button held. Malformed forms are refused like other bad lines. Existing actions keep their meaning.

The script parser turns each line into commands that belong to a single frame. Only two actions produce more than one command: press and click append a release one frame after the press, through the fixed `release.frame += 1`. Every other duration has to be spelled out in the script, and any action word that the chain of comparisons does not know ends in the "unknown action" error.

For keys this is merely clumsy, because a down line and an up line can express any length. For the pointer it is a real gap. A drag that passes through intermediate positions needs a mousedown, one move per frame with coordinates worked out by hand, and a mouseup. Changing its length or its end point means recomputing all of those lines.

I want three actions. hold takes a key and a frame count. glide takes two points and a frame count and only moves the pointer, which suits hover effects. drag takes the same arguments and also holds the left button from the first point to the second. The names have to be settled now, because script authors will write them.

The main decision is where the span lives. One option is to keep an active movement in the object and advance it on each frame. That would need new state in the class and a second source of events beside the sorted command list. Expanding the span while parsing needs neither: the result is a series of Move, MouseDown, MouseUp, KeyDown and KeyUp commands, which the posting code already handles. It also means that a test of `parseScript` can check the whole path without a window.

Take "5 drag 10 20 30 20 4". Under the present code no branch matches drag, so the line is refused with unknown action "drag" and adds no command. Under the new code it gives moves to x 10, 15, 20, 25 and 30 at frames 5 to 9, all with y 20. A MouseDown follows the move of frame 5 and a MouseUp follows the move of frame 9, which makes seven commands in total.

For keys, "5 hold A 10" is an unknown action today and becomes a KeyDown at frame 5 and a KeyUp at frame 15. "5 press A" still gives frames 5 and 6. I fold both into one variable, `heldFrames`, which is 1 for press and click, the parsed count for hold and 0 for everything else. The release code then adds that variable instead of the literal 1, and it picks KeyUp or MouseUp from the command's own action rather than from the word in the script.

The order inside a frame matters for drag. Button commands carry no position of their own and land where the last move put the pointer. The press therefore has to come after the move to the first point, and the release after the move to the second. `appendPath` emits them in that order, and the stable sort at the end of `parseScript` keeps it, because the two commands share a frame. I leave x and y at their defaults in the button commands, so that the existing comment about them stays true.

Interpolation is done in whole pixels, and each position is computed from the start point rather than from the previous position. Adding a rounded step per frame would drift: from 0 to 10 in 3 frames, a step of 3 would end at 9. Computing from the start gives 0, 3, 6 and 10, and the last step always equals the end point, since the distance is multiplied and divided by the same number. Going backwards from 10 to 0 gives 10, 7, 4 and 0, because integer division truncates towards zero.

The arithmetic needs 64 bits. The coordinates are `int32_t`, so the distance between two extreme values does not fit in 32 bits, and it is then multiplied by the step. With the step capped, the 64-bit product is far from overflowing. The result lies between the two end points, so casting it back to `int32_t` loses nothing.

A path makes at least one command per frame, so an unbounded count would let one mistyped number fill the memory. I cap the count at 36000, which is ten minutes at 60 frames per second and should be ample for a test run. hold would not need the cap for memory, but one rule for all three actions is easier to remember and shares one reader. The count is read as a signed value, so that "-1" is refused instead of wrapping, and 0 is refused because a release in the same frame as its press is not a hold.

Errors should follow the existing pattern: a reason, a colon and the offending line. A glide or drag with missing coordinates names its expected form, and a bad or missing count names the allowed range. Nothing may reach `out` before the test for left-over words has passed, so the branch for glide and drag only fills a local `PointerPath`. The expansion happens after that test, and "5 glide 0 0 10 0 3 X" adds nothing, just like any other line with an extra word.

Spans from different lines may overlap, for example a hold of a key during a drag. Their commands come out of the parser grouped by line, with frames that jump back at the next line. The sort already exists for this, because press has the same effect on a smaller scale. Two overlapping drags would fight over one pointer, but that is the script's own contradiction and I do not try to detect it.

What existing scripts and callers get should not change. The application calls `afterFrame` once per frame with the same arguments as before, and the new commands travel through the same list. The words hold, glide and drag are refused today, so no working script can depend on them. The actions known today take no extra arguments, so a line such as "5 click 10 20" is still refused for its left-over word. The existing test of malformed commands appends a valid mouseup to each row, and I still have to check that none of its rows uses one of the three new forms with complete arguments.

New tests should pin down the drag above with its frames, positions and order, the 0, 3, 6, 10 path and its reverse, and hold beside press. On the refusing side, a count of 0, of -1 and of 36001 should fail and leave the output empty, as should a missing count and a trailing word. A drag of one frame is worth a case of its own, because its press and release fall on neighbouring frames with no position in between. I also describe the three forms in the comment that opens the source, so that a script author finds their arguments and the limit in one place.

@@ -4,6 +4,14 @@
  * then on afterFrame does the work for a drawn frame: it captures the back buffer, moves the clock
  * on, posts the input due next and answers whether to quit. The clock's state sits in file-level
  * variables because its counter is a plain function without an object, so all instances share it.
+ *
+ * Besides the actions that TestHooks.h lists, the script knows three that last a number of frames.
+ * Parsing turns them into ordinary commands, so afterFrame needs to know nothing about them:
+ *   hold KEY N            the key goes down, and up again N frames later.
+ *   glide X1 Y1 X2 Y2 N   the pointer goes from the first point straight to the second, which it
+ *                         reaches N frames later.
+ *   drag X1 Y1 X2 Y2 N    a glide with the left button held from the first point to the second.
+ * N goes from 1 to kMaxSpanFrames.
  */
 #include "game/TestHooks.h"
 
@@ -28,6 +36,9 @@
 
 constexpr int64_t kTicksPerSecond = 10000000; // the clock's 100 ns ticks
 constexpr int32_t kButtonLeft = 1;
+// The longest hold, glide or drag: ten minutes at 60 frames per second. A glide makes a command for
+// every frame, so a mistyped count must not be able to fill the memory.
+constexpr int64_t kMaxSpanFrames = 36000;
 
 // The fixed clock: frames ended so far, at hz steps per second.
 uint64_t g_framesEnded = 0;
@@ -74,7 +85,74 @@
     return w ? plat::getWindowId(w) : 0;
 }
 
-// One command, "<frame> <action> [args]"; the press and click forms give two.
+// The straight way of the pointer in a glide or a drag.
+struct PointerPath
+{
+    int32_t fromX = 0;
+    int32_t fromY = 0;
+    int32_t toX = 0;
+    int32_t toY = 0;
+    uint64_t frames = 0; // from the first point to the second; 0 while no path was read
+};
+
+// The frame count that ends a hold, a glide or a drag.
+bool readSpan(std::istringstream& in, const std::string& line, uint64_t& frames, std::string& error)
+{
+    // Signed, so that "-1" is refused instead of wrapping to a large count.
+    int64_t value = 0;
+    if (!(in >> value) || value < 1 || value > kMaxSpanFrames)
+    {
+        error = "expected a frame count from 1 to " + std::to_string(kMaxSpanFrames) + ": " + line;
+        return false;
+    }
+    frames = uint64_t(value);
+    return true;
+}
+
+bool readPath(std::istringstream& in, const std::string& action, const std::string& line, PointerPath& path,
+              std::string& error)
+{
+    if (!(in >> path.fromX >> path.fromY >> path.toX >> path.toY))
+    {
+        error = "expected \"" + action + " X1 Y1 X2 Y2 N\": " + line;
+        return false;
+    }
+    return readSpan(in, line, path.frames, error);
+}
+
+// One coordinate after the given step. It is computed from the start each time, so that rounding
+// never accumulates: from 0 to 10 in 3 frames gives 0, 3, 6 and exactly 10.
+int32_t pathCoordinate(int32_t from, int32_t to, uint64_t step, uint64_t frames)
+{
+    // The distance between two 32-bit coordinates can need 33 bits.
+    const int64_t distance = int64_t(to) - int64_t(from);
+    return int32_t(from + distance * int64_t(step) / int64_t(frames));
+}
+
+// One move for each frame, both ends included. "5 drag 10 20 30 20 4" moves to x 10, 15, 20, 25 and
+// 30 at the frames 5 to 9, with the button going down at frame 5 and up at frame 9.
+void appendPath(uint64_t firstFrame, const PointerPath& path, bool holdButton, std::vector<TestHooks::Command>& out)
+{
+    for (uint64_t step = 0; step <= path.frames; ++step)
+    {
+        TestHooks::Command move;
+        move.frame = firstFrame + step;
+        move.action = TestHooks::Action::Move;
+        move.x = pathCoordinate(path.fromX, path.toX, step, path.frames);
+        move.y = pathCoordinate(path.fromY, path.toY, step, path.frames);
+        out.push_back(move);
+        if (!holdButton || (step != 0 && step != path.frames))
+            continue;
+        // After the move of the same frame, because a button acts where the last move went.
+        TestHooks::Command button;
+        button.frame = move.frame;
+        button.action = step == 0 ? TestHooks::Action::MouseDown : TestHooks::Action::MouseUp;
+        out.push_back(button);
+    }
+}
+
+// One command, "<frame> <action> [args]"; the press, click and hold forms give two, glide and drag
+// at least one for every frame they last.
 bool parseCommand(const std::string& line, std::vector<TestHooks::Command>& out, std::string& error)
 {
     std::istringstream in(line);
@@ -106,9 +184,14 @@
         c.action = kind;
         return true;
     };
-    if (action == "down" || action == "up" || action == "press")
+    // Frames from a press to the release that comes with it; 0 for an action without one.
+    uint64_t heldFrames = action == "press" || action == "click" ? 1 : 0;
+    PointerPath path;
+    if (action == "down" || action == "up" || action == "press" || action == "hold")
     {
         if (!key(action == "up" ? TestHooks::Action::KeyUp : TestHooks::Action::KeyDown))
+            return false;
+        if (action == "hold" && !readSpan(in, line, heldFrames, error))
             return false;
     }
     else if (action == "move")
@@ -124,6 +207,11 @@
         c.action = TestHooks::Action::MouseDown;
     else if (action == "mouseup")
         c.action = TestHooks::Action::MouseUp;
+    else if (action == "glide" || action == "drag")
+    {
+        if (!readPath(in, action, line, path, error))
+            return false;
+    }
     else
     {
         error = "unknown action \"" + action + "\": " + line;
@@ -136,13 +224,20 @@
         error = "unexpected \"" + extra + "\": " + line;
         return false;
     }
+    if (path.frames != 0)
+    {
+        appendPath(c.frame, path, action == "drag", out);
+        return true;
+    }
     out.push_back(c);
-    if (action == "press" || action == "click")
-    {
-        // "5 press A" becomes a KeyDown at frame 5 and a KeyUp at frame 6 with the same scan code.
+    if (heldFrames != 0)
+    {
+        // "5 press A" becomes a KeyDown at frame 5 and a KeyUp at frame 6 with the same scan code;
+        // "5 hold A 10" has its KeyUp at frame 15.
         TestHooks::Command release = c;
-        release.frame += 1;
-        release.action = action == "press" ? TestHooks::Action::KeyUp : TestHooks::Action::MouseUp;
+        release.frame += heldFrames;
+        release.action =
+            c.action == TestHooks::Action::KeyDown ? TestHooks::Action::KeyUp : TestHooks::Action::MouseUp;
         out.push_back(release);
     }
     return true;
@@ -246,7 +341,7 @@
     // A release can land ahead of earlier frames: "5 press A; 5 down B" gives frames 5, 6, 5.
     // postCommands stops at the first command beyond its frame, so it relies on this order. A
     // stable sort keeps the script's order within a frame, so a move written before a click stays
-    // before it.
+    // before it, and so does the last move of a drag before the release of the button.
     std::stable_sort(out.begin(), out.end(), [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return ok;
 }
@@ -305,7 +400,7 @@
         case Action::Move:
             // Button commands carry no position of their own, so the last move is remembered for
             // them: after "3 move 10 20" a click lands at 10, 20. Before the first move it lands
-            // at 0, 0.
+            // at 0, 0. A drag counts on this too: its own moves put its press and release in place.
             m_pointerX = c.x;
             m_pointerY = c.y;
             plat::input::postMouseMove(window, c.x, c.y);
